When serving a client goes wrong, the virtual display server says nothing. A reply that is cut short or not sent, a failed read that ends a connection, the loss of the pseudo-terminal and a failing poll all pass silently, so an operator sees only a client that misbehaves. Please have the server's existing report describe these troubles, naming the client or terminal concerned. A client that keeps losing replies, or a poll that keeps failing, must not flood the report. Clients that simply disconnect or reset the connection should stay unreported, and serving itself should not change.

The server already has a channel for trouble it works around: `FReport`, which writes to standard error by default. The loop in `Run` and the code in `Serve` meet several more kinds of trouble and drop the information at the point where it is known. I want that information to reach `FReport` without changing how any client is served.

The clearest loss is in the sending of replies. The result of `send` or `write` goes into `sent`, which is marked `[[maybe_unused]]` and never examined. The policy behind this is sound, because a peer that does not read its answers should lose them rather than stall the display. The consequence is awkward, though: the client sees a truncated or missing answer, and the server gives no hint that it discarded anything.

Reading has a similar gap. When `count` is zero or negative, `Serve` returns only whether the descriptor stays. A connection that timed out therefore looks the same to `Run` as one the client closed politely. For the terminal, `Run` replaces `FPtyMaster` with an empty descriptor and goes on. That is right for the TCP side, but whoever uses the terminal gets no explanation.

The third gap is the failure branch of `poll`. Its comment says EINTR, but the branch takes every error. If `poll` fails with ENOMEM, the loop tries again at once, and as long as the failure lasts, the server looks busy and answers nobody. I keep the retry and report the reason when the error is anything but EINTR.

Reporting directly from `Serve` is the obvious approach, but it falls short. `Serve` receives a descriptor, a line reader and `isSocket`, so it knows neither the client's address nor whether the same client lost its previous reply. Without that memory, a client that sends questions and never reads would produce one message per chunk. `Run` owns the list of peers, so the name and the memory belong there, in `TPeer`.

That leaves the question of how the details get from `Serve` to `Run`. Changing the return type would change the class declaration for a purely internal matter. Passing them through `errno` would be fragile, since one integer cannot carry byte counts and later calls may overwrite it. I use a small `thread_local` record, `LastTrouble`, which `Serve` fills and `Run` takes immediately afterwards. Each server serves on a thread of its own, so two servers in one process do not mix their records.

The record is taken with `std::exchange`, which also clears it. This matters because `Serve` writes only the fields that apply: a chunk that completes no answer leaves `ReplySize` at 0. Both calls of `Serve` in `Run` are followed by `reportTrouble`, so details from one client cannot be attributed to the next. The lambda serves the terminal and the sockets alike, each with its own name and its own flag.

The client's name has to be determined when the connection is accepted. Once a connection has failed, `getpeername` typically answers ENOTCONN, which is exactly when the name is wanted. `PeerName` asks `getnameinfo` for numeric output only, because a name lookup could hold up the one thread that serves everybody. If the client has already gone by then, the name is "an unknown address" and the connection is still taken. The name is computed before `peer` is moved into the list, since afterwards its descriptor would be -1.

Not every error deserves a message. Clients go away all the time, and one that closes with unread data causes ECONNRESET on the next read or EPIPE on the next send. `PeerHasLeft` singles out these two, and they stay silent, as does an ordinary end of file on a socket. EINTR and EAGAIN on a read keep the descriptor as they do today and set no `ReadError`.

Take a reply of 9000 bytes of which `send` accepts 4000. Today `sent` is 4000, nothing looks at it, and `Serve` returns true. With the new code `ReplySize` is 9000 and `ReplyLost` is 5000, so the report says that 5000 of the 9000 reply bytes could not be sent to that client. `Serve` still returns true, and the remaining bytes are still discarded. If `send` answers -1 with EAGAIN for a 9-byte reply, `std::max` turns the -1 into 0 and the loss is 9 of 9.

For the limit on repetition, suppose the same client loses three replies in a row. The first sets `LosingReplies` and is reported, and the other two find the flag set. When a later reply goes out whole, `ReplyLost` is 0 and the flag is cleared, so a new series of losses is reported again. A read that yields no reply returns from the lambda before the flag is touched, so an unanswered command between two losses does not cause a second message. `pollFailing` works the same way: it is set by the first reported failure and cleared once `poll` succeeds.

As an example for reading, a connection that fails with ETIMEDOUT makes `read` return -1. Today the peer is erased without a word. Under the new code it is still erased, but `ReadError` holds ETIMEDOUT and the message gives the client's name with the system's text. If reading the terminal fails with EIO, there are two messages: the reason, and the fact that the terminal stays closed until the server is restarted. The second depends only on `Serve` returning false, so an unexpected end of file there is also mentioned.

The additional messages are the one thing callers will notice, and they arrive on the server's thread, as the interface already promises for `report`. I leave setup problems in the constructor out of this, because a report from there would arrive on the caller's thread and break that promise. An existing test that counts reports while descriptors run out probably uses clients that merely connect and close, which stay silent, but that is worth checking.

A test should connect a client with a small receive buffer, send many version queries without reading, and expect one report that mentions reply bytes, however many chunks follow. A second client should still get its answers meanwhile. Another test should let clients close, both cleanly and with unread data, and expect no report at all. The `poll` and terminal failures are hard to provoke from outside, so I would rely on review for those branches.

@@ -60,6 +60,39 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
+
+// The address and port of the other end of a connection, for messages.
+std::string PeerName(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // Numeric output only: a name lookup could hold up the thread that serves everybody.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host), port,
+                    sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an unknown address";
+    }
+    return std::string(host) + " port " + port;
+}
+
+// Whether the error only says that the peer has gone, which is no trouble worth a message.
+bool PeerHasLeft(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// What Serve ran into, for Run to report.
+struct TServeTrouble {
+    // Why reading failed; 0 when it did not, or when the peer has just left.
+    int ReadError = 0;
+    // The bytes of the reply, 0 without one, and how many of them could not be sent.
+    std::size_t ReplySize = 0;
+    std::size_t ReplyLost = 0;
+};
+
+// Filled by Serve and taken by Run right after it. Each server has a thread of its own, so two
+// servers do not mix theirs.
+thread_local TServeTrouble LastTrouble;
 
 } // namespace
 
@@ -150,10 +183,35 @@
     struct TPeer {
         TFileDescriptor Fd;
         TSimLineReader Reader;
+        // Taken on accepting, since a broken connection no longer tells its address.
+        std::string Name;
+        bool LosingReplies = false;
     };
     std::list<TPeer> peers;
     TSimLineReader ptyReader;
+    const std::string ptyName = "the pseudo-terminal " + FPtyPath;
+    bool ptyLosingReplies = false;
+    bool pollFailing = false;
     std::vector<pollfd> watched;
+    // Reports what the last Serve ran into with the client or terminal `name`. One that does not
+    // read loses reply after reply, so `losing` keeps that to one message until a reply gets
+    // through whole.
+    const auto reportTrouble = [this](const std::string& name, bool& losing) {
+        const TServeTrouble trouble = std::exchange(LastTrouble, {});
+        if (trouble.ReadError != 0) {
+            FReport(SprintF("Cannot read from %s: %s", name, std::string(std::strerror(trouble.ReadError))));
+        }
+        if (trouble.ReplySize == 0) {
+            return;
+        }
+        const bool lost = trouble.ReplyLost > 0;
+        if (lost && !losing) {
+            FReport(SprintF("Could not send %d of the %d reply bytes to %s; saying no more until a "
+                            "reply gets through whole",
+                            trouble.ReplyLost, trouble.ReplySize, name));
+        }
+        losing = lost;
+    };
     while (true) {
         // An expired pause is cleared here, before the listener is watched again.
         if (FAcceptResumes && *FAcceptResumes <= std::chrono::steady_clock::now()) {
@@ -171,19 +229,33 @@
         // The timeout applies only while accepting is paused; otherwise poll waits until something
         // happens.
         if (poll(watched.data(), watched.size(), PollTimeoutUntil(FAcceptResumes)) < 0) {
-            continue; // EINTR
-        }
+            // An interrupted call is simply made again. So is one that failed otherwise, but that
+            // is reported, once until poll works again.
+            if (errno != EINTR && !pollFailing) {
+                FReport(SprintF("Cannot wait for clients on port %d: %s; trying again", FPort,
+                                SystemReason()));
+                pollFailing = true;
+            }
+            continue;
+        }
+        pollFailing = false;
         // Any event on the wake pipe, hangup included, ends the thread.
         if (watched[0].revents != 0) {
             return;
         }
         if ((watched[1].revents & POLLIN) != 0) {
             if (TFileDescriptor peer = Accept(); peer.Fd() >= 0) {
-                peers.push_back({std::move(peer), {}});
-            }
-        }
-        if (watched[2].revents != 0 && !Serve(FPtyMaster.Fd(), ptyReader, false)) {
-            FPtyMaster = TFileDescriptor(); // broken beyond use; the TCP side goes on
+                std::string name = PeerName(peer.Fd());
+                peers.push_back({std::move(peer), {}, std::move(name)});
+            }
+        }
+        if (watched[2].revents != 0) {
+            const bool usable = Serve(FPtyMaster.Fd(), ptyReader, false);
+            reportTrouble(ptyName, ptyLosingReplies);
+            if (!usable) {
+                FPtyMaster = TFileDescriptor(); // broken beyond use; the TCP side goes on
+                FReport(SprintF("Closed %s until the server is restarted", ptyName));
+            }
         }
         auto peer = peers.begin();
         // Peers are visited in the order their entries were built, so watched[i] matches peer. A
@@ -191,7 +263,11 @@
         for (std::size_t i = 3; i < watched.size(); ++i) {
             // Hangup or error also sets revents; Serve then reads 0 or fails, and the peer is
             // dropped.
-            const bool gone = watched[i].revents != 0 && !Serve(peer->Fd.Fd(), peer->Reader, true);
+            bool gone = false;
+            if (watched[i].revents != 0) {
+                gone = !Serve(peer->Fd.Fd(), peer->Reader, true);
+                reportTrouble(peer->Name, peer->LosingReplies);
+            }
             if (gone) {
                 FAcceptResumes.reset(); // its descriptor is free for a waiting connection
             }
@@ -233,7 +309,11 @@
     if (count <= 0) {
         // End of file or a hard error ends the connection, while EINTR and EAGAIN keep it.
         // Answering false drops a peer, or closes the terminal side.
-        return count < 0 && (errno == EINTR || errno == EAGAIN);
+        const bool stays = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (count < 0 && !stays && !PeerHasLeft(errno)) {
+            LastTrouble.ReadError = errno;
+        }
+        return stays;
     }
     std::string reply;
     // Lines completed by this chunk run in order, and their replies go back together.
@@ -242,9 +322,14 @@
     }
     if (!reply.empty()) {
         // A peer that does not read its answers loses them rather than stalling the display.
-        [[maybe_unused]] const ssize_t sent =
-            isSocket ? send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                     : write(fd, reply.data(), reply.size());
+        const ssize_t sent = isSocket
+                                 ? send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : write(fd, reply.data(), reply.size());
+        // A peer that has left misses nothing; any other shortfall is noted for the report.
+        if (sent >= 0 || !PeerHasLeft(errno)) {
+            LastTrouble.ReplySize = reply.size();
+            LastTrouble.ReplyLost = reply.size() - static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        }
     }
     return true;
 }
